When a terminal is in application keypad mode, the numeric keypad types nothing into the program except Enter: its digits and the characters * + , - . / and = are swallowed. They should arrive as the same keys that typing those characters gives. Otherwise a user who enters numbers on the keypad sees no reaction at all. Function keys, arrows and keypad Enter must keep working as they do.

In application keypad mode a terminal does not send the bare character for a keypad key. It sends Esc, the letter O and one more byte: p to y stand for the digits 0 to 9, and j, k, l, m, n, o and X stand for * + , - . / and =. The branch for a second byte of 'O' passes that third byte to FinalKey, which knows keypad Enter as 'M' but none of these others. They reach its default and come back as Key{}, while the branch still reports three bytes as taken. The keystroke therefore disappears without a trace.

I don't want to add the new bytes to FinalKey itself, because it also serves the "Esc [ ... x" form, where they do not mean keypad keys. The same sharing already forces an exception for 'M' after the general scan, and seventeen more letters would need a similar one. A small function used just by the 'O' branch keeps the keypad meanings where they belong. It hands whatever it does not recognise to FinalKey, so F1 as "Esc O P", the arrows and Enter as "Esc O M" take the path they take now.

For the result I use CharKey, so keypad 5 becomes the key that the character '5' gives. A real PC keypad has scan codes of its own for some of these keys, and I considered returning those. However, when the keypad is in numeric mode the terminal sends just the character, and the decoder cannot tell which key produced it. A program would then see different keys depending on a terminal mode it knows nothing about. Enter already follows the same idea, since 'M' returns kKeyEnter. The fuzzer also compares the scan code of a key that has a character with what CharKey gives for it, so separate keypad scan codes would probably fail there.

Take the bytes Esc, 'O', 'u'. Today FinalKey('u') yields Key{} and the result is 3, so nothing is typed. With the new function, 'u' lies five places after 'p', so the key is CharKey('5') and the result is still 3. For Esc, 'O', 'k' the key changes from Key{} to CharKey('+'). Case matters here: 'P' must remain F1 while 'p' becomes 0, and the range from 'p' to 'y' contains lowercase letters alone.

The check for fewer than three bytes stays ahead of the lookup, so a sequence cut off after 'O' is still treated as unfinished. One ambiguity is inherent: Alt+O followed at once by p sends the same bytes as keypad 0. Those bytes are already consumed as one sequence today, so no separately typed letter is lost that was not lost before. A test should pin both ends of the digit range, each of the seven other characters, and a length of 3 for all of them. It should also check that "Esc O P" is still F1, that "Esc O M" is still Enter, and that "Esc [ p" does not type a digit.

@@ -96,6 +96,24 @@
   }
 }
 
+// The key of "Esc O x". In application mode the numeric keypad sends its characters this way; they
+// become the keys that type the same characters, as when the keypad is in numeric mode and the
+// terminal sends the bare character. "Esc [ ... x" gives these letters other meanings, so they are
+// kept out of FinalKey.
+Key KeypadOrFinalKey(char c) {
+  if (c >= 'p' && c <= 'y') return CharKey(uint8_t('0' + (c - 'p')));
+  switch (c) {
+    case 'j': return CharKey('*');
+    case 'k': return CharKey('+');
+    case 'l': return CharKey(',');
+    case 'm': return CharKey('-');
+    case 'n': return CharKey('.');
+    case 'o': return CharKey('/');
+    case 'X': return CharKey('=');
+    default: return FinalKey(c);
+  }
+}
+
 size_t DecodeEscape(std::string_view s, bool final, Key& key) {
   constexpr size_t kLongest = 16;  // longer runs are noise, not a key
   auto unfinished = [&]() -> size_t {
@@ -106,7 +124,7 @@
   if (s.size() < 2) return unfinished();
   if (s[1] == 'O') {
     if (s.size() < 3) return unfinished();
-    key = FinalKey(s[2]);
+    key = KeypadOrFinalKey(s[2]);
     return 3;
   }
   // Only Esc is taken; the byte after it is decoded as a key of its own by the next call.
